matchsim marks a league or level that was not given with -1, and main later overwrites the league with a default. The clubs to play are then worked out from those markers in nested conditionals, once for the run and again for the headline. The club lookup returns an optional that is never empty, and it gathers the whole world's clubs again for every team it tries. Make absence explicit in the options, settle the choice of clubs and its wording in one place, and let the lookup simply return a club. Output, messages and accepted arguments must stay as they are.

The options record declares `int liga = -1, ebene = -1`, so a perfectly ordinary int carries the meaning "not given". Every reader has to know that convention and test with `>= 0` or `< 0`. The checks in `lesen` do it, the default in `main` does it, and the nested conditional that builds `auswahl` does it again. Nothing in the type tells a reader that -1 is not a league.

The second weakness is that `main` writes into the options. When there is no league, no level and no `-r`, it assigns `Liga_Groesste()` to `o.liga`. From that line on, `o` no longer says what the user typed, and a reader has to track whether `o.liga` means the request or the default. The words for the headline are then derived partly from the changed record and partly from `o.zufaellig` and `o.heim.empty()` inside the `printf` arguments.

The third weakness is `verein`. It returns `std::optional<u32>`, yet each path either returns a number or ends in `abbruch`, which does not return. The caller dereferences the result without a check, which is correct but looks like a mistake. An optional belongs where a value can be missing, and here it sits on the one function that always has a value, while the two options that really can be missing use a marker.

So I move the optional to where it fits. `liga` and `ebene` become `std::optional<int>`, and the checks in `lesen` read `o.liga && o.ebene` and `o.liga || o.ebene || o.zufaellig`. Presence is the right question in both. A league of 0 would count as present under either form, because the old comparison was `>= 0`, so the meaning of the checks does not shift.

I leave `heim` and `gast` as plain strings on purpose. Turning them into optionals looks consistent, but an empty argument such as `-c "" -a ""` currently counts as no pairing at all, because the code asks `o.heim.empty()`. With an optional it would count as given and end up in the club lookup. That is a visible difference for no gain, so the emptiness test stays.

The choice of clubs goes into one function, `auswaehlen`, which takes the options as const and returns the clubs, their name and the words for the pairing. The alternative is to keep the block in `main` and only swap the comparisons for `has_value()`. That would remove the -1 but keep both the write into the options and the nested conditionals, which are the harder part to read. With a function, each kind of choice sets its name and its clubs side by side, and `main` can hold the options as const.

`Vereine_Waehlen` still takes two ints and treats negative values as "not restricted", and that interface belongs to the match code and stays. I therefore pass -1 at the call itself, where its meaning is fixed by the function being called. A league run calls it with the league and -1, a level run with -1 and the level, and the world with -1 twice. These are the same argument pairs as before, since the checks refuse a league and a level together.

The default league needs some care. If `Liga_Groesste` ever answers with a negative number, the present code falls through to "the world", because it tests `o.liga >= 0` after the assignment. Storing the answer straight into an optional would turn that into a headline such as "league -1". I do not know from here whether that answer can occur, so the new code takes the default only when it is not negative, and otherwise ends at the world as today.

`verein` currently leans on `ist_verein`, which builds the complete list from `Vereine_Waehlen(-1, -1)` and scans it for one number. The name search calls it for every team number until a name matches. If the match is team 400, the list is built 401 times, once for each number from 0 to 400. The new function builds the list once and searches it with `std::find` for a number or `std::find_if` for a name, so `ist_verein` has no remaining use and goes away.

The order of that search matters when two clubs share a name. The present loop runs upwards over team numbers and returns the first club that matches. `Vereine_Waehlen` is documented to return clubs in team order, so the first hit in its list is the same club. The comparison remains `strcasecmp` against the name converted to CP1252, and team numbers that are not clubs are still skipped, because they are not in the list.

Take `-d 2` as an example. Today `o.liga` is -1 and `o.ebene` is 2, the default is not applied, the clubs come from `Vereine_Waehlen(-1, 2)`, and the headline starts with "level 2" and says "home-and-away series". In the new code `liga` is empty and `o.ebene` holds 2, so the second branch makes the same call and the same words. Without any selecting option, if the largest league is 11, both forms give "league 11" with the clubs of `Vereine_Waehlen(11, -1)`.

For `-c 5 -a 5`, where team 5 is a club, both forms resolve the two texts to 5 and stop with "a club cannot play itself". For a valid pair the headline says "one pairing" and "the same pairing". The old expression tests `o.zufaellig` before the pairing, but `lesen` already refuses `-r` together with a pairing, so returning early with the fixed wording loses nothing. The home club is still looked up before the away club, so when both are wrong the same one is complained about first.

The texts themselves stay exactly as they are, including "-h/-a" in two messages, although the options are called `-c` and `-a`. Correcting that wording is a visible change with its own purpose, and mixing it in would make it harder to confirm that this one leaves the output alone. The only new header is `<algorithm>`, for the two searches.

A test should pin the first line of output for each kind of choice: no option, `-l`, `-d`, `-r` alone, `-r` with a league, and a pairing. It should also cover the refusals: a league together with a level, a pairing together with any of the three other selectors, a number that is not a club, an unknown name, and a selection with fewer than two clubs. Looking up one club by number and again by name in different letter case should give the same figures for the same seed, which also confirms that the search still lands on the same club.

@@ -15,6 +15,7 @@
 //     -g  with -x: the first goal in extra time ends the match (golden goal)
 //     -k  decides matches still drawn by a penalty shoot-out
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +43,7 @@
     long long n = 10000;
     u32 saat = 1;
     std::string welt;
-    int liga = -1, ebene = -1;
+    std::optional<int> liga, ebene;  // empty: the option was not given
     bool zufaellig = false;
     std::string heim, gast;
     bool ereignisse = false, schiessen = false, verlaengerung = false, golden = false;
@@ -77,32 +78,30 @@
         }
     });
     if (o.heim.empty() != o.gast.empty()) abbruch("-c and -a go together");
-    if (!o.heim.empty() && (o.liga >= 0 || o.ebene >= 0 || o.zufaellig))
+    if (!o.heim.empty() && (o.liga || o.ebene || o.zufaellig))
         abbruch("-h/-a name one pairing: no -l, -d or -r with them");
-    if (o.liga >= 0 && o.ebene >= 0) abbruch("-l and -d exclude each other");
+    if (o.liga && o.ebene) abbruch("-l and -d exclude each other");
     if (o.golden && !o.verlaengerung) abbruch("-g needs -x");
     if (o.welt.empty()) abbruch("-w wants a folder");
     return o;
 }
 
-bool ist_verein(int t) {
-    for (u32 v : Vereine_Waehlen(-1, -1))
-        if (static_cast<int>(v) == t) return true;
-    return false;
-}
-
-// A club by number or by its name (letter case aside).
-std::optional<u32> verein(const std::string& text) {
-    bool ziffern = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// A club by number or by its name (letter case aside); any other text ends
+// the tool.
+u32 verein(const std::string& text) {
+    const std::vector<u32> alle = Vereine_Waehlen(-1, -1);
+    const bool ziffern = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (ziffern) {
-        long long t = zahl("-h/-a", text.c_str(), 0, Team_Anzahl - 1);
-        if (!ist_verein(static_cast<int>(t))) abbruch("team " + text + " is not a club");
-        return static_cast<u32>(t);
+        const u32 t = static_cast<u32>(zahl("-h/-a", text.c_str(), 0, Team_Anzahl - 1));
+        if (std::find(alle.begin(), alle.end(), t) == alle.end()) abbruch("team " + text + " is not a club");
+        return t;
     }
-    std::string name = Utf8_To_Cp1252(text);
-    for (int t = 0; t < Team_Anzahl; t++)
-        if (ist_verein(t) && strcasecmp(Team_String(0, t, nullptr, 0), name.c_str()) == 0) return static_cast<u32>(t);
-    abbruch("no club called \"" + text + "\"");
+    const std::string name = Utf8_To_Cp1252(text);
+    const auto treffer = std::find_if(alle.begin(), alle.end(), [&](u32 v) {
+        return strcasecmp(Team_String(0, static_cast<int>(v), nullptr, 0), name.c_str()) == 0;
+    });
+    if (treffer == alle.end()) abbruch("no club called \"" + text + "\"");
+    return *treffer;
 }
 
 void erstes_zeigen(u32 spiel, u32 h, u32 g, const Partie_Ergebnis& e) {
@@ -111,31 +110,58 @@
     std::fputs(Partie_Ereignisliste(spiel).c_str(), stdout);
 }
 
+// What the options choose: the clubs, and the headline's words for them and
+// for the way they are paired.
+struct Auswahl {
+    std::vector<u32> vereine;
+    std::string name;
+    const char* paarungen = nullptr;
+};
+
+// Needs the world loaded; a choice that gives no match ends the tool.
+Auswahl auswaehlen(const Optionen& o) {
+    Auswahl a;
+    if (!o.heim.empty()) {
+        const u32 h = verein(o.heim), g = verein(o.gast);
+        if (h == g) abbruch("a club cannot play itself");
+        a.vereine = {h, g};
+        a.name = "one pairing";
+        a.paarungen = "the same pairing";
+        return a;
+    }
+    std::optional<int> liga = o.liga;
+    if (!o.liga && !o.ebene && !o.zufaellig) {
+        // A negative number is no league: the whole world then.
+        if (const int groesste = Liga_Groesste(); groesste >= 0) liga = groesste;
+    }
+    if (liga) {
+        a.vereine = Vereine_Waehlen(*liga, -1);
+        a.name = "league " + std::to_string(*liga);
+    } else if (o.ebene) {
+        a.vereine = Vereine_Waehlen(-1, *o.ebene);
+        a.name = "level " + std::to_string(*o.ebene);
+    } else {
+        a.vereine = Vereine_Waehlen(-1, -1);
+        a.name = "the world";
+    }
+    if (a.vereine.size() < 2) abbruch(a.name + " has fewer than two clubs");
+    a.paarungen = o.zufaellig ? "random pairings" : "home-and-away series";
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Optionen o = lesen(argc, argv);
+    const Optionen o = lesen(argc, argv);
     Internet_Modus = INTERNET_MODUS_EINZEL;
     if (!Welt_Laden_Ordner(o.welt.c_str(), 0)) {
         abbruch("cannot load the world from \"" + o.welt + "\"");
     }
+    const Auswahl auswahl = auswaehlen(o);
+    std::printf("%s, %zu clubs, %s, %lld matches, seed %u\n", auswahl.name.c_str(), auswahl.vereine.size(),
+                auswahl.paarungen, o.n, o.saat);
     Partie_Lauf lauf;
-    std::string auswahl;
-    if (!o.heim.empty()) {
-        u32 h = *verein(o.heim), g = *verein(o.gast);
-        if (h == g) abbruch("a club cannot play itself");
-        lauf.vereine = {h, g};
-        auswahl = "one pairing";
-    } else {
-        if (o.liga < 0 && o.ebene < 0 && !o.zufaellig) o.liga = Liga_Groesste();
-        lauf.vereine = Vereine_Waehlen(o.liga, o.ebene);
-        auswahl = o.liga >= 0 ? "league " + std::to_string(o.liga)
-                              : (o.ebene >= 0 ? "level " + std::to_string(o.ebene) : "the world");
-        if (lauf.vereine.size() < 2) abbruch(auswahl + " has fewer than two clubs");
-    }
-    std::printf("%s, %zu clubs, %s, %lld matches, seed %u\n", auswahl.c_str(), lauf.vereine.size(),
-                o.zufaellig ? "random pairings" : (o.heim.empty() ? "home-and-away series" : "the same pairing"), o.n,
-                o.saat);
+    lauf.vereine = auswahl.vereine;
     Spielfeld_Init();
     Spielfeld_Set_Hooks(Partie_Hooks());
     lauf.zufaellig = o.zufaellig;
